Loading and saving the main window's state each spell out the same settings by hand. Apart from the geometry, every key name stands once in the load code and once in the save code, and its default is repeated in the load code as well. If the two sides drift apart, a setting silently stops surviving a restart, because nothing connects them. Please make each of these settings have one place that ties its key to its field for both directions. Existing settings files must read as they do today, and saving must write the same keys and values in the same order.

WindowState::Load and WindowState::Save are two handwritten lists of the same settings. Leaving out the geometry, both of them name State, OnTop, Split, ShowMenu, ShowCaption, ShowStatusBar, ShowTool, ShowReber, SelectTool, SelectHistoryKeyWord, SelectAnalysisKeyWord, UseIEProxy and ProxyBypassLocal as string literals, and both loop over kToolOptionKeys. That makes thirteen literals which have to agree between two functions, and the compiler checks none of them.

A mismatch gives no error. If Save wrote a flag under one spelling and Load asked for another, ReadFlag would return its default and the user's choice would be lost at every start. The key "ShowReber" shows how easily this could happen: the field is called showRebar, so someone tidying only one of the two literals would break that setting without any warning. The two lists agree today, so what I am removing is the chance for them to diverge, not a wrong result.

The defaults are repeated too. Load passes true for showMenu, false for onTop, kToolFavorite for selectTool and so on, while the WindowState struct already gives every one of these fields the same value through its member initialisers. Load even builds a default-constructed WindowState named defaults, but takes only w and h from it. I compared each literal with its initialiser and they match, so the struct can be the only source of defaults without changing what an absent key gives.

My plan is a function template, VisitWindowSettings, which takes a state and a callable and calls it once per setting with the key and the field. Load hands it a callable that reads and Save one that writes. A setting that is on the list is then read and written under the same literal, and a setting that is missing from it is missing from both directions, which is easier to notice than one that saves but never loads.

The obvious alternative is a table of keys and member pointers. The settings have three types, bool, int and std::optional<int>, so that would need three tables or a variant. Three tables would also group the keys by type, whereas Save mixes the types: State, then OnTop, then Split, then the visibility flags. A file that does not have the keys yet would probably get them in a different order. A plain function keeps the present order simply by making its calls in that order.

Named constants for the keys would be a smaller step, and the file already uses them for the toolbar and the highlight colour. They would rule out a misspelled key, but not a setting that one function handles and the other forgets, and the defaults would still be repeated. I prefer to close both gaps at once.

The type of each field selects the right access through overloads. ReadSetting for a bool keeps the rule of ReadFlag that only a stored 1 is true, for an int it calls ReadProfileInt, and for an optional it calls ReadProfileOptionalInt. WriteSetting needs only two versions: one for int, which a bool reaches by integral promotion as 1 or 0, and one for the optional. For a bool argument the promotion ranks above the user-defined conversion to std::optional<int>, so the call is not ambiguous. ReadFlag and WriteFlag have no other use once Load and Save go through these, so the overloads replace them.

ReadSetting uses the field's current value as the default, and this has one consequence that must not be missed. Load can be called on an object that already holds values, and today it overwrites every field whatever was there before. Without a reset, an old onTop of true would survive a load from a file that has no OnTop key. Load therefore assigns defaults to *this before it reads anything into a field. The geometry lines follow that assignment and still set x, y, w and h themselves, so the centred position is not disturbed.

The geometry stays off the shared list on purpose, because the two directions really do differ there. Load has to know whether both keys of a pair were stored, to set positionStored and sizeStored, and its fallback for x and y comes from the caller. Save writes the four values only when the window is not maximised. Putting that into the visitor would need special cases for four keys that are simple to read where they are.

The range checks stay in Load, after the visit. State must lie between kWindowMaximised and kWindowNormal and selectTool between kToolFavorite and kToolProxy, and otherwise they become kWindowNormal and kToolFavorite. Save writes both fields unchecked at present, and I keep that. Running the checks after all reads instead of between them makes no difference, because no other setting depends on either value.

Two properties of Save need care. First, a refused key must not stop the keys after it, so the single lambda write keeps the call to WriteSetting on the left of the && and accepted on the right. Second, an absent split must not be written and must not count as a failure. The optional overload returns true in that case, which leaves accepted unchanged, just as skipping the call does today. The ProfileUpdate is still opened before the first write, and the final return is untouched.

Take a file whose window section holds State=5, ShowReber=0 and OnTop=2, with no ShowMenu and no Split. Today Load reads 5 and replaces it with 2, which is kWindowNormal; showRebar becomes false, onTop is false because 2 is not 1, showMenu is true by default, and split is empty. With the shared list the reset first gives state 2, showMenu true and an empty split. The visit then reads 5 into state, false into showRebar and false into onTop, and leaves showMenu true, and the range check turns 5 back into 2. The outcome is the same field by field.

For saving, take a state with onTop true, split empty and selectTool equal to kToolProxy, which is 3, and a maximised window. Both versions skip x, y, w and h, write State, then OnTop as 1, write nothing for Split, and go on with ShowMenu. SelectTool is written as 3, followed by the two keyword indices, the tool options and the two proxy flags. Each callable is instantiated with the concrete field types, so a new field of an unsupported type would most likely fail to compile instead of being dropped at run time.

A test should pin down the full round trip: set every field to something other than its default, save, load into a fresh object and compare each field, with the raw text of at least "ShowReber" checked so that the key itself cannot be renamed on both sides at once. A second test should load one object twice, first from a file with OnTop=1 and a Split value and then from an empty file, and expect false and an empty optional. That one guards the reset, the only step that is new in kind. The existing tests call Load with a centred position and Save with false for maximised, and both signatures stay as they are.

@@ -5,7 +5,8 @@
  * ProfileUpdate so its many keys reach the file in one write. It keeps making every write after a
  * refusal, and it reports success only when all writes were accepted and the commit wrote. Rebar
  * bands are stored as "id,width" texts with an optional trailing "n", and the parse and format
- * functions keep to the one-digit id and three-digit width these texts hold.
+ * functions keep to the one-digit id and three-digit width these texts hold. The window's settings
+ * other than its geometry are listed once, in VisitWindowSettings, for Load and Save alike.
  */
 #include "core/shell/WindowState.h"
 
@@ -34,22 +35,59 @@
   return c >= '0' && c <= '9';
 }
 
-// Only a stored 1 is true; 0, 2 or other text is false, and only an absent or empty key gives the
-// default.
-bool ReadFlag(const std::string& file, std::string_view section, std::string_view key,
-              bool defaultValue) {
-  return ReadProfileInt(file, section, key, defaultValue ? 1 : 0) == 1;
-}
-
-bool WriteFlag(const std::string& file, std::string_view section, std::string_view key,
-               bool value) {
-  return WriteProfileInt(file, section, key, value ? 1 : 0);
+// The ReadSetting overloads read one key of the window section into its field. A bool or int field
+// must hold its default beforehand: an absent or empty key leaves it as it is.
+void ReadSetting(const std::string& file, std::string_view key, bool& field) {
+  // Only a stored 1 is true; 0, 2 or other text is false.
+  field = ReadProfileInt(file, kWindowSection, key, field ? 1 : 0) == 1;
+}
+
+void ReadSetting(const std::string& file, std::string_view key, int& field) {
+  field = ReadProfileInt(file, kWindowSection, key, field);
+}
+
+void ReadSetting(const std::string& file, std::string_view key, std::optional<int>& field) {
+  field = ReadProfileOptionalInt(file, kWindowSection, key);
+}
+
+// Takes the flags as well: a bool arrives here as 1 or 0.
+bool WriteSetting(const std::string& file, std::string_view key, int value) {
+  return WriteProfileInt(file, kWindowSection, key, value);
+}
+
+// An absent value is not written and counts as accepted, so a key absent on disk stays absent and
+// a later Load still sees no value.
+bool WriteSetting(const std::string& file, std::string_view key, const std::optional<int>& value) {
+  return !value || WriteProfileInt(file, kWindowSection, key, *value);
 }
 
 // The value and whether the key held one at all.
 std::string BandKey(int index) {
   // Band keys are the band index as decimal text, from "0" upward.
   return std::to_string(index);
+}
+
+// Calls visit(key, field) for every WindowState setting except the geometry, in the order Save
+// writes them. Load and Save both go through this list, so a setting added here is read and
+// written under the same key. "ShowReber" is spelled as the settings files hold it.
+template <typename State, typename Visit>
+void VisitWindowSettings(State& state, const Visit& visit) {
+  visit("State", state.state);
+  visit("OnTop", state.onTop);
+  visit("Split", state.split);
+  visit("ShowMenu", state.showMenu);
+  visit("ShowCaption", state.showCaption);
+  visit("ShowStatusBar", state.showStatusBar);
+  visit("ShowTool", state.showTool);
+  visit("ShowReber", state.showRebar);
+  visit("SelectTool", state.selectTool);
+  visit("SelectHistoryKeyWord", state.selectHistoryKeyWord);
+  visit("SelectAnalysisKeyWord", state.selectAnalysisKeyWord);
+  // Each tool option is a flag under the key at the same index of kToolOptionKeys.
+  for (std::size_t i = 0; i < kToolOptionKeys.size(); ++i)
+    visit(kToolOptionKeys[i], state.toolOptions[i]);
+  visit("UseIEProxy", state.useIEProxy);
+  visit("ProxyBypassLocal", state.proxyBypassLocal);
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
   const std::optional<int> storedW = ReadProfileOptionalInt(file, kWindowSection, "w");
   const std::optional<int> storedH = ReadProfileOptionalInt(file, kWindowSection, "h");
   const WindowState defaults;
+  // ReadSetting takes a field's current value as its default, so nothing of an earlier Load may
+  // remain.
+  *this = defaults;
   // Each coordinate falls back on its own: a stored x with no y keeps x, takes the centred y and
   // leaves positionStored false.
   x = storedX.value_or(centredX);
@@ -69,29 +110,14 @@
   h = storedH.value_or(defaults.h);
   positionStored = storedX && storedY;
   sizeStored = storedW && storedH;
+  const auto read = [&](std::string_view key, auto& field) { ReadSetting(file, key, field); };
+  VisitWindowSettings(*this, read);
   // A state that is not one of the three shows a normal window rather than clamping -1 into
   // "maximised".
-  state = ReadProfileInt(file, kWindowSection, "State", kWindowNormal);
   if (state < kWindowMaximised || state > kWindowNormal)
     state = kWindowNormal;
-  onTop = ReadFlag(file, kWindowSection, "OnTop", false);
-  split = ReadProfileOptionalInt(file, kWindowSection, "Split");
-  showMenu = ReadFlag(file, kWindowSection, "ShowMenu", true);
-  showCaption = ReadFlag(file, kWindowSection, "ShowCaption", true);
-  showStatusBar = ReadFlag(file, kWindowSection, "ShowStatusBar", true);
-  showTool = ReadFlag(file, kWindowSection, "ShowTool", true);
-  showRebar = ReadFlag(file, kWindowSection, "ShowReber", true);
-  selectTool = ReadProfileInt(file, kWindowSection, "SelectTool", kToolFavorite);
   if (selectTool < kToolFavorite || selectTool > kToolProxy)
     selectTool = kToolFavorite;
-  selectHistoryKeyWord = ReadProfileInt(file, kWindowSection, "SelectHistoryKeyWord", 0);
-  selectAnalysisKeyWord = ReadProfileInt(file, kWindowSection, "SelectAnalysisKeyWord", 0);
-  // Each tool option is a flag under the key at the same index of kToolOptionKeys, off when
-  // absent.
-  for (std::size_t i = 0; i < kToolOptionKeys.size(); ++i)
-    toolOptions[i] = ReadFlag(file, kWindowSection, kToolOptionKeys[i], false);
-  useIEProxy = ReadFlag(file, kWindowSection, "UseIEProxy", true);
-  proxyBypassLocal = ReadFlag(file, kWindowSection, "ProxyBypassLocal", false);
 }
 
 bool WindowState::Save(const std::string& settingsFile, bool maximised) const {
@@ -99,37 +125,18 @@
   // Opened before the first write, so all the keys below go to the file in one write at Commit.
   ProfileUpdate update(file);
   bool accepted = true;
-  const auto writeInt = [&](std::string_view key, int value) {
+  const auto write = [&](std::string_view key, const auto& value) {
     // The write comes first in the &&, so a refused key never skips the keys after it.
-    accepted = WriteProfileInt(file, kWindowSection, key, value) && accepted;
-  };
-  const auto writeFlag = [&](std::string_view key, bool value) {
-    accepted = WriteFlag(file, kWindowSection, key, value) && accepted;
+    accepted = WriteSetting(file, key, value) && accepted;
   };
   // A maximised window leaves the restored geometry already on disk rather than writing over it.
   if (!maximised) {
-    writeInt("x", x);
-    writeInt("y", y);
-    writeInt("w", w);
-    writeInt("h", h);
-  }
-  writeInt("State", state);
-  writeFlag("OnTop", onTop);
-  // An absent splitter position stays absent on disk, so a later Load still sees no value.
-  if (split)
-    writeInt("Split", *split);
-  writeFlag("ShowMenu", showMenu);
-  writeFlag("ShowCaption", showCaption);
-  writeFlag("ShowStatusBar", showStatusBar);
-  writeFlag("ShowTool", showTool);
-  writeFlag("ShowReber", showRebar);
-  writeInt("SelectTool", selectTool);
-  writeInt("SelectHistoryKeyWord", selectHistoryKeyWord);
-  writeInt("SelectAnalysisKeyWord", selectAnalysisKeyWord);
-  for (std::size_t i = 0; i < kToolOptionKeys.size(); ++i)
-    writeFlag(kToolOptionKeys[i], toolOptions[i]);
-  writeFlag("UseIEProxy", useIEProxy);
-  writeFlag("ProxyBypassLocal", proxyBypassLocal);
+    write("x", x);
+    write("y", y);
+    write("w", w);
+    write("h", h);
+  }
+  VisitWindowSettings(*this, write);
   // Commit runs first, so the file is written even when a key was refused.
   return update.Commit() && accepted;
 }
